Judging a world unlock requirement searches the unlocked worlds again from the start for every listed world, although the accessories ask for this judgement about once a second. Describing the requirement is more wasteful: it collects every locked world into a new list and then uses only the first one. Make the judgement, the description and the list of locked worlds avoid this repeated work, and let the description stop at the first locked world without allocating a list. Results must stay the same, including list order, duplicates, the empty list and the World1 fallback.

The world unlock requirement compares two short lists: the worlds that the requirement names and the worlds in UnlockedWorlds from the settings. IsSatisfied does this with std::all_of around a std::find, and GetLockedWorlds does it with a loop around the same std::find. Every std::find begins at the front of UnlockedWorlds, so what one search has already read is thrown away before the next one starts. The comment in IsSatisfied says that it is judged about once a second for the accessories, which makes it the path where repeated work counts most.

GetDescription has a different kind of waste. It calls GetLockedWorlds, which walks the whole requirement and pushes every locked world into a new vector, and then it reads only locked.front(). The vector allocates as soon as one world is locked, and the header says that the description is meant for exactly the unmet case. So the allocation happens in the normal use of the function, and everything after the first locked world is computed for nothing.

Take UnlockedWorlds as World1, World2, World3, World4 and a requirement that lists World2, World3 and World4. Today the three searches make 2, 3 and 4 comparisons, 9 in total, and IsSatisfied returns true. If the lookup remembers what it has passed, World2 reads two entries, World3 reads one more and World4 reads the last one. That is 4 entries read for the same answer. If the requirement lists World4 before World2 instead, the present lines make 4 and then 2 comparisons, while the new lookup reads all four entries for World4 and already knows the answer for World2.

The obvious way to get there is to turn UnlockedWorlds into a set before judging. A std::set or std::unordered_set allocates per entry, which would be worse than the present scan for lists this short. Filling a bitset completely in advance avoids the allocation, but it reads every unlocked world even when the requirement is empty or names one world near the front. The present code reads nothing in the first case and stops early in the second, so I do not want to lose that.

I therefore make the lookup advance lazily. UnlockedWorldLookup holds an iterator into UnlockedWorlds and a std::bitset of the worlds it has passed. Contains first looks at the bit for the world and moves the iterator on only while that bit is unset and entries remain. A requirement with one world reads just as many entries as std::find does now, and an empty requirement reads none. For the worlds that have a bit, no entry is read twice within one call, so the lookup never reads more entries than the present searches.

The bit index needs care, because WorldId is not a dense range. None is -1, the regular worlds start at 0, the event worlds run up to 114 and ComingSoon is 1000. Adding one to the value puts None at index 0, and 128 bits then cover everything through the event worlds. ComingSoon does not fit, and neither would an unknown number above 126 from a save file. For such a world Contains falls back to the plain std::find over the whole list, so its answer is the same as today.

A value below None also has to be safe. The addition is done in std::int64_t, so it cannot overflow, and the conversion to std::size_t turns a negative result into a very large index. That index fails the comparison with the bitset size, both when such a world is asked about and when it is passed in UnlockedWorlds. No out-of-range bit is ever read or set.

IsSatisfied and GetDescription both need the first listed world that is still locked, so I give them one function, FirstLocked, that returns an iterator into the requirement's list. The requirement is met when that iterator equals the end, which also covers the empty list that all_of treats as met. The description dereferences the iterator, or uses World1 when it is the end. With UnlockedWorlds holding only World1 and a requirement listing World2, World3 and World4, the present description builds a vector of three worlds and takes World2 from it. The new one reads the single unlocked entry, finds that World2 is locked and stops there without a vector.

GetLockedWorlds still has to return a vector, because the list is its result and the signature in the header stays as it is. It keeps its loop, and only the test inside changes to ask the lookup. The order and any duplicates are preserved because the loop still visits each listed world once and in order. A locked world that is listed twice is pushed twice, but the second question is cheap for a world that has a bit: the iterator is already at the end, so Contains returns false without reading anything.

I considered keeping the lookup as a member, so that it survives from one judgement to the next. The base class promises that nothing is cached and that every answer reflects the records at the moment of the call, and features change those records in place. A stored lookup could return stale answers and would hold an iterator into a vector that may have grown. The lookup is a local object instead, and nothing modifies UnlockedWorlds while it exists.

The comment at the top of the file says that the judgement and the list of locked worlds have to change together. After this work both of them, and the description, take their answer from UnlockedWorldLookup, so that warning is no longer accurate and I reword it. The comments about all_of and front() go as well, because neither call remains. The new code uses std::bitset and fixed-width integers, so the matching standard headers come in, and I include vector directly because the helpers name it.

Tests should pin down the answers rather than the number of reads. Useful cases are listed worlds in a different order from the unlocked ones, a locked world listed twice, None in either list, and ComingSoon both locked and unlocked, because it takes the fallback path. The description should name the first locked world when unlocked ones precede it and World1 when none is locked. The gain per call is modest, since the lists are probably short, but it comes without a changed result and takes a heap allocation out of the description.

@@ -1,8 +1,9 @@
 /*
  * Judges each kind of requirement from the save records and words what is still needed. The
  * judgements read the settings and the player data afresh on each call, while the descriptions
- * pass a text token, the level and a world title through Localised. World unlocks share one rule
- * between the judgement and the list of locked worlds, so the two have to change together.
+ * pass a text token, the level and a world title through Localised. World unlocks have one rule
+ * for the judgement, the description and the list of locked worlds: all three ask
+ * UnlockedWorldLookup, which lives for one call only.
  */
 #include "progression/requirements/RequirementProcessors.h"
 
@@ -15,13 +16,65 @@
 #include "platform/runtime/Format.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Zoravel::Requirements
 {
 
 namespace
 {
+// Tells which worlds are unlocked, for the length of one call. It reads the unlocked list only as
+// far as a question needs and remembers the worlds it has passed, so that several questions
+// together go through the list once.
+class UnlockedWorldLookup
+{
+public:
+    explicit UnlockedWorldLookup(const std::vector<Game::WorldId>& unlocked)
+        : unlocked_(unlocked), next_(unlocked.begin())
+    {
+    }
+
+    bool Contains(Game::WorldId world)
+    {
+        const std::size_t slot = SlotOf(world);
+        // A world without a slot is never remembered, so it is searched for in the whole list.
+        if (slot >= passed_.size())
+            return std::find(unlocked_.begin(), unlocked_.end(), world) != unlocked_.end();
+        while (!passed_[slot] && next_ != unlocked_.end())
+        {
+            const std::size_t passing = SlotOf(*next_++);
+            if (passing < passed_.size())
+                passed_.set(passing);
+        }
+        return passed_[slot];
+    }
+
+private:
+    // None is -1 and takes slot 0. A value below None becomes a huge number, which has no slot.
+    static std::size_t SlotOf(Game::WorldId world)
+    {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(world) + 1);
+    }
+
+    const std::vector<Game::WorldId>& unlocked_;
+    std::vector<Game::WorldId>::const_iterator next_;
+    // Room for None, the regular worlds and the event worlds (up to 114), but not for ComingSoon.
+    std::bitset<128> passed_;
+};
+
+// The first listed world that is not unlocked, or the end of the list when there is none.
+std::vector<Game::WorldId>::const_iterator FirstLocked(const std::vector<Game::WorldId>& listed,
+                                                       const std::vector<Game::WorldId>& unlocked)
+{
+    UnlockedWorldLookup lookup(unlocked);
+    return std::find_if(listed.begin(), listed.end(),
+                        [&lookup](Game::WorldId world) { return !lookup.Contains(world); });
+}
+
 // A translation whose placeholders do not fit shows as it is, with a warning, rather than
 // failing the screen that asked.
 template <class... Args>
@@ -88,29 +141,29 @@
 {
     // Judged about once a second for the accessories, so it builds no list.
     const auto& unlocked = saveData_.Settings().UnlockedWorlds;
-    // Stops at the first locked world. For an empty list all_of returns true, which makes such a
-    // requirement met.
-    return std::all_of(data.WorldsUnlocked.WorldIds.begin(), data.WorldsUnlocked.WorldIds.end(),
-                       [&unlocked](Game::WorldId world)
-                       { return std::find(unlocked.begin(), unlocked.end(), world) != unlocked.end(); });
+    // Stops at the first locked world. An empty list has none, which makes such a requirement met.
+    return FirstLocked(data.WorldsUnlocked.WorldIds, unlocked) == data.WorldsUnlocked.WorldIds.end();
 }
 
 std::string WorldUnlockRequirement::GetDescription(const Data::RequirementData& data) const
 {
-    const auto locked = GetLockedWorlds(data);
-    // The fallback also guards front(), which is undefined on an empty vector.
-    const Game::WorldId first = locked.empty() ? Game::WorldId::World1 : locked.front();
+    // Only the first locked world is named, so the search ends there and builds no list.
+    const auto& listed = data.WorldsUnlocked.WorldIds;
+    const auto locked = FirstLocked(listed, saveData_.Settings().UnlockedWorlds);
+    // The fallback also guards the dereference, which is undefined at the end of the list.
+    const Game::WorldId first = locked == listed.end() ? Game::WorldId::World1 : *locked;
     return Localised(textProvider_, "REQUIRE_WORLD_UNLOCK", GetWorldName(first));
 }
 
 std::vector<Game::WorldId> WorldUnlockRequirement::GetLockedWorlds(const Data::RequirementData& data) const
 {
     const auto& unlocked = saveData_.Settings().UnlockedWorlds;
+    UnlockedWorldLookup lookup(unlocked);
     std::vector<Game::WorldId> locked;
     // Keeps the list's order and any duplicates. The result is empty exactly when IsSatisfied is
     // true for the same data.
     for (Game::WorldId world : data.WorldsUnlocked.WorldIds)
-        if (std::find(unlocked.begin(), unlocked.end(), world) == unlocked.end())
+        if (!lookup.Contains(world))
             locked.push_back(world);
     return locked;
 }
